The scripted-answer helper in the remote client operation tests does two jobs. It answers a request name, and it keeps its own mutex-protected copy of the last request, although the scripted server already records what it receives. A test that only needs the answer must still name the request type and its reader, then ignore the returned getter. Reading the getter twice silently gives null. Please have scripting only set the answer, and let tests read a sent request from the server's record. The capacity test should also confirm which share was asked about.

Script currently mixes two concerns. It installs a handler that answers one request name, and it also stores the last request in a shared pair of a mutex and a unique_ptr, which it hands back through a getter. The storage takes up most of the function: the make_shared call, the lock in the handler, the second lock in the getter, and comments explaining lifetime, threading and the one-shot getter. The answering itself is a single statement.

The storage duplicates something that already exists. ScriptedServer records the name and text of each incoming request under its own mutex before it runs a handler, and TextsOf returns the texts for one name. ParsedRequest, from the same header, turns such a text back into a message element. The same codec reader can therefore produce the request object afterwards, without a second copy being shared between the server thread and the test.

The duplication also shows at the call sites. The capacity test has to spell out GetCapacityRequest and pass ReadGetCapacityRequest, and it carries a comment explaining that it drops the getter. The difference test keeps a variable called resolved, which is not a result but a function that yields the request later. Both calls become easier to read when the only type they name is the response they are scripting.

The getter also has an awkward contract, because it moves the request out. Suppose one resolveFileDifference request with two files has arrived. The first call to resolved() gives an object whose fileInformations has size 2, and a second call gives null, so dereferencing that second result is undefined behaviour. With LastRequest, both calls parse the recorded text again, and each returns its own object with the same two entries.

So I reduce Script to setting the answer, and I put LastRequest on the fixture, next to Sent, because both answer questions about server_'s record. LastRequest takes the request name and the reader, looks at the last text of that name, and returns null when there is none. Using the last text keeps the meaning the getter had when several requests of one name arrive. Start clears the record after the login, so only requests made after that point are considered.

One alternative is to keep the storage and merely make the reader optional. That would shorten the capacity call, but the mutex, the shared pair and the one-shot getter would all remain. Another is to have the getter copy the request instead of moving it. That fixes the second read, but it still keeps state that the server holds anyway. I also leave answer as a function returning a Response, with its default. Passing a ready Response value would need the handler to capture a copy of it, which asks more of the message types and gains little here.

Dropping the reader from Script has one consequence I have to handle. At present the handler decodes the capacity request as a side effect, so a request that the codec rejects makes the scripted answer fail. If the capacity test simply stopped mentioning the reader, that check would disappear. The test therefore reads the request through LastRequest after the call, which keeps the decoding and moves it to the test's own thread, where an exception fails the test directly.

Once the test has the request, it should say something about it. The scripted answer has bytesTotal 1000 and bytesFree 2000, and today the test only requires that GetCapacity("a") fails with some text other than "<no failure>". A client that failed before sending anything would satisfy that as well. With the new lines, such a client leaves no recorded text, LastRequest returns null and ASSERT_NE stops the test. When the request was sent, mountPoint has to be "a". I expect the client to pass the share name through unchanged, since mountPoint is the field that names the share.

Lifetimes need a little care. ParsedRequest owns the XML document that its message pointer refers to, and in LastRequest it is a temporary. It lives until the end of the full return expression, so the reader finishes before the document goes away. The request structs hold strings and vectors of their own, so the returned object does not depend on the document. The getter relied on the same property, because it gave out the request after the handler had returned.

The difference test keeps its expectations on fileInformations and gains a null check before the first dereference, so a missing request becomes a plain assertion failure. Its scripted answer, including the positions {1, 7, 1, -1}, is unaffected. With the lock gone from Script, the file has no further use for the mutex header, and memory takes its place because LastRequest returns a unique_ptr. What the tests should pin down is that the refusal follows a request that was really sent for share a, and that both local files still reach the server.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,33 +22,15 @@
 using Veltrane::Core::Types::IO::RelativeFileInformation;
 using LocalTime = Pal::Time::LocalDateTime;
 
-// Answers one request name and keeps the last request, as the server read it.
-template <typename Request, typename Response>
-std::function<std::unique_ptr<Request>()> Script(ScriptedServer& server, const char* name,
-                                                 std::unique_ptr<Request> (*read)(const tinyxml2::XMLElement*),
-                                                 std::string (*write)(const Response&),
-                                                 std::function<Response()> answer = [] { return Response(); })
-{
-    // The handler and the returned getter share this pair, so it lives on whichever of the two
-    // goes first. The mutex is there because the handler may store a request on another thread
-    // while the test takes one out.
-    auto last = std::make_shared<std::pair<std::mutex, std::unique_ptr<Request>>>();
+// Answers one request name. `answer` runs anew for each request; with the default argument the
+// reply is a default-constructed Response.
+template <typename Response>
+void Script(ScriptedServer& server, const char* name, std::string (*write)(const Response&),
+            std::function<Response()> answer = [] { return Response(); })
+{
     server.On(name, [=](const tinyxml2::XMLElement* message) {
-        auto request = read(message);
-        {
-            std::lock_guard<std::mutex> lock(last->first);
-            last->second = std::move(request);
-        }
-        // Answering happens outside the lock, and `answer` runs anew for each request. With the
-        // default argument the reply is a default-constructed Response.
         return Reply::With(Answer(message, answer(), write));
     });
-    // The getter moves the request out. It returns null when no request has arrived, and also on a
-    // second call with no new request in between, so a test calls it once and keeps the result.
-    return [last]() {
-        std::lock_guard<std::mutex> lock(last->first);
-        return std::move(last->second);
-    };
 }
 
 class RemoteClientOperationsTest : public ClientTestBase {
@@ -71,6 +53,15 @@
     }
     // The requests sent after the login.
     std::vector<std::string> Sent() const { return server_->RequestNames(); }
+    // The last request of that name sent after the login, read from the text that the server
+    // recorded; null when there is none.
+    template <typename Request>
+    std::unique_ptr<Request> LastRequest(const std::string& name,
+                                         std::unique_ptr<Request> (*read)(const tinyxml2::XMLElement*)) const
+    {
+        const auto texts = server_->TextsOf(name);
+        return texts.empty() ? nullptr : read(ParsedRequest(texts.back()).message);
+    }
 
     // Declared before the client, so the client is destroyed first, while its server still exists.
     // The pointer is null until Start() has run.
@@ -187,11 +178,8 @@
 TEST_F(RemoteClientOperationsTest, RefusesAnInconsistentCapacity)
 {
     Start();
-    // The getter that Script returns is dropped, since this test needs the answer and not the
-    // request.
-    Script<Control::GetCapacityRequest, Control::GetCapacityResponse>(
-        *server_, Control::MessageNames::GetCapacity, &Control::ReadGetCapacityRequest,
-        &Control::WriteGetCapacityResponse, [] {
+    Script<Control::GetCapacityResponse>(
+        *server_, Control::MessageNames::GetCapacity, &Control::WriteGetCapacityResponse, [] {
             Control::GetCapacityResponse response;
             response.bytesTotal = 1000;
             response.bytesFree = 2000;
@@ -200,6 +188,10 @@
     // FailureOf yields "<no failure>" when the action does not throw. The comparison asks for some
     // failure and leaves its text open.
     EXPECT_NE(FailureOf([&] { client_.GetCapacity("a"); }), "<no failure>");
+    // The request did go out, so the failure is not one of the checks that run before sending.
+    const auto request = LastRequest(Control::MessageNames::GetCapacity, &Control::ReadGetCapacityRequest);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->mountPoint, "a");
 }
 
 TEST_F(RemoteClientOperationsTest, DifferencePositionsThatNameNoFileAddressNothing)
@@ -210,11 +202,9 @@
     // them was picked.
     TestSupport::WriteFile(folder / "one.txt", "1");
     TestSupport::WriteFile(folder / "two.txt", "22");
-    // Has to be in place before the comparison is asked for. The getter kept here gives the
-    // request back afterwards.
-    auto resolved = Script<Control::ResolveFileDifferenceRequest, Control::ResolveFileDifferenceResponse>(
-        *server_, Control::MessageNames::ResolveFileDifference, &Control::ReadResolveFileDifferenceRequest,
-        &Control::WriteResolveFileDifferenceResponse, [] {
+    // Has to be in place before the comparison is asked for.
+    Script<Control::ResolveFileDifferenceResponse>(
+        *server_, Control::MessageNames::ResolveFileDifference, &Control::WriteResolveFileDifferenceResponse, [] {
             Control::ResolveFileDifferenceResponse response;
             // Positions that name no file of the request, or one twice,
             // address nothing.
@@ -228,7 +218,9 @@
     // The result carries the local path, so the caller can go on with the file on its own disk.
     EXPECT_EQ(differing[0].GetPath().string(), folder / "two.txt");
     EXPECT_EQ(differing[0].GetSize(), 2);
-    const auto request = resolved();
+    const auto request = LastRequest(Control::MessageNames::ResolveFileDifference,
+                                     &Control::ReadResolveFileDifferenceRequest);
+    ASSERT_NE(request, nullptr);
     ASSERT_EQ(request->fileInformations.size(), 2u);
     // The request names the file by its path in the share: the remote folder "in/here" is put in
     // front of the local name. Both files are sent in the caller's order, which is why position 1
